The host tests hand the game library both shell callbacks, but they keep no trace of how the library uses them. The shell's contract says that the transform callback is stored and never called by the game, yet a library that did call it would still pass. The refusal case also does not show that the game asked for the age at all. The tests should fail when the transform callback is called before the host has stopped the game, and should confirm that the age is asked for, both when a start succeeds and when it is refused for lack of an answer.

The two callbacks in this test host are plain stand-ins. `queryValue` compares the name with "age" and "userid", answers, and forgets the question. `transformValue` returns its argument and leaves no trace. The test therefore sees what `start_` returns, the message boxes and window messages that follow, and the current folder, but not how the library uses the functions it was given.

That matters most for `transformValue`. The comment in ShellCallbacks.h states that `ShellTransformValue` is stored and never called by the game, which is a promise a test can hold the library to. With the present function, a call with the value 7 returns 7 and the test that caused it still passes. I want the same call to return 7 as before, but to leave 7 in a record, so that the teardown compares a list holding 7 with an empty list and fails. Comparing the lists, rather than a flag, means that the failure message also shows the value that was passed.

The refusal case has a milder version of the same gap. With `ageAnswer` set to `nullptr`, `Start()` has to return 0, and a later start with "12" and the nickname "kid" has to succeed. Together these imply that the null answer caused the refusal, but nothing states directly that the question was put. Once the names are recorded, the first refusal can also require that "age" was among them. If the library stopped asking under that name, the failure would then point at the question instead of only at an unexpected return value.

A successful start deserves the same check in a small case of its own. Before `Start()` the record holds no "age", because the library has not yet received the callback. After a non-zero result it must hold it. This is safe to check as soon as the call returns: a null age makes `Start()` itself return 0, so the question has to be put before the call returns. I use the `ZantorRaiseHost` fixture here, since its game thread runs a small stand-in application and the case needs nothing from the real client.

The record has to be safe across threads. The library runs a game thread, and that thread may call either function while the test's thread reads the result. A bare vector or counter would be a data race, so I put both kinds of call behind one mutex in a small class, and its accessors return a `bool` or a copy instead of a reference into guarded data. An atomic counter would do for `transformValue` alone, but it would lose the values and would not help with the names. For the names I choose a set: the cases only need to know whether a name was asked for, and a client that asks repeatedly does not make the set grow.

The place of the transform check matters as well. Putting it in one dedicated test would cover a single path through the library. `TearDown` runs after each case of the fixture, so a check there covers normal ends, raised errors and refused starts alike. It has to come after `stop_()`, because until then the game thread may still be running and could make a call that an earlier check would miss.

The record is shared by the cases of the process, so `SetUp` has to clear it, next to the line that already puts `ageAnswer` back to "25". Clearing before the module is loaded also means that anything recorded during loading belongs to the current case. Without that reset, the "age" from one case would satisfy the next one, and the check made before the first start would fail.

I deliberately leave some things unpinned. I do not check how many times "age" is asked for, in which order the names come, or whether "userid" is asked for during the start, because neither the header nor the existing checks promise any of that. The answers themselves stay as they are, "1234" for "userid" and an empty string for unknown names, so the library gets the same input as today.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,51 @@
 namespace {
 
 const char* ageAnswer = "25";
+
+// What the game asked of the shell's two callbacks. The game thread may call
+// them as well as the test's thread, so every access takes the lock.
+class CallbackRecord {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.clear();
+    values_.clear();
+  }
+  void addName(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+  void addValue(uint32_t value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.push_back(value);
+  }
+  bool asked(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+  std::vector<uint32_t> values() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;   // given to queryValue
+  std::vector<uint32_t> values_;  // given to transformValue, in order
+};
+CallbackRecord callbacks;
+
 const char* queryValue(const char* name) {
   std::string key = name;
+  callbacks.addName(key);
   if (key == "age") return ageAnswer;
   if (key == "userid") return "1234";
   return "";
 }
-uint32_t transformValue(uint32_t value) { return value; }
+uint32_t transformValue(uint32_t value) {
+  callbacks.addValue(value);
+  return value;
+}
 
 class ZantorHost : public ::testing::Test {
  protected:
@@ -38,6 +78,7 @@
     plat::setVirtualDisplay(plat::DisplayMode{1024, 768, 32});
     plat::resetMessageBoxAutomation();
     ageAnswer = "25";
+    callbacks.clear();
     std::string error;
     module_ = plat::loadModule(library_, &error);
     ASSERT_NE(module_, nullptr) << error;
@@ -49,6 +90,7 @@
   }
   void TearDown() override {
     if (stop_) stop_();
+    EXPECT_EQ(callbacks.values(), std::vector<uint32_t>{});  // the game stores transformValue, never calls it
     EXPECT_EQ(plat::currentFolder(), workingFolder_);  // the host's folder is left alone
     if (module_) plat::freeModule(module_);
     plat::resetMessageBoxAutomation();
@@ -102,9 +144,16 @@
   EXPECT_TRUE(plat::recordedMessageBoxes().empty());
 }
 
+TEST_F(ZantorRaiseHost, TheStartAsksTheShellForTheAge) {
+  EXPECT_FALSE(callbacks.asked("age"));  // loading the library asks nothing
+  ASSERT_NE(Start(), 0);
+  EXPECT_TRUE(callbacks.asked("age"));
+}
+
 TEST_F(ZantorHost, RefusesWithoutAnAnswerOrANickname) {
   ageAnswer = nullptr;
   EXPECT_EQ(Start(), 0);
+  EXPECT_TRUE(callbacks.asked("age"));  // refused for the answer, not before the question
   ageAnswer = "12";
   EXPECT_EQ(Start("   "), 0);
   EXPECT_NE(Start("kid"), 0);
